The split can leave appending "Done" to its caller, which a store relies on until its day files are safely in place, but no test covers that mode. Add coverage, under both the storing and the processing rules, that the raw file's lines stay as they were while records are still assigned as usual. A premature "Done" could make an unfinished store look finished.

SplitOptions has a markProcessed member that is true by default. When it is true, SplitBySite appends "Done" to the raw file if the last line is not already "Done". A store is meant to leave that step until its day files are safely in place, so the false setting protects the clockings. No test in this suite sets it to false. If SplitBySite ignored the member, the raw file would be marked too early and the suite would still pass.

I want to pin this down in tests alone, because the behaviour is already declared and only the coverage is missing. Changing what SplitOptions::Store() returns is not an option, since other callers and checks probably rely on it. Instead I add a small helper, leaveUnmarked, next to rec and marker. It takes a SplitOptions by value, clears markProcessed and returns the result. Each test then names the rules it starts from, Store() or Process(), and the one difference is obvious at the call. The fixture's split function already accepts options, so it needs no change.

For storing, the raw file holds an Id line, a CCCCCC record at 0900, an AAAAAA record at 0901 and a BBBBBB record at 0902. With markProcessed true, the file would gain "Done" as a fifth line. With it false, I expect the same four lines back. The assignment must not suffer: Alpha gets the waiting common clocking followed by its own, and Beta gets the record on the last line. That last record matters, because the end of the file is where handling a record and appending "Done" come together. I also compare the scratch file 1.$$$ with the result in memory, since a caller that finishes the job later may work from the files on disk.

For processing, the last line is never treated as a record, and unknown records are kept. With AAAAAA at 0900, 999999 at 0901 and BBBBBB at 0902 as the last line, I expect Alpha to hold the first record, the unknown list at index 3 to hold the second, and Beta to stay empty. The raw file must again read back as the same four lines, even though its last record was passed over. This shows that the two options are independent: clearing markProcessed must not turn the last line into a record.

Two short files complete the storing case. A file with only an Id line must not gain a "Done". A file that already ends with "Done" must keep exactly that one, because leaving the mark to the caller does not mean removing an existing one. I compare whole line lists rather than only the last line, so a lost or duplicated line fails too. I leave an empty raw file out of this loop, because reading it back depends on how the test support treats a file without lines, which would still have to be checked.

@@ -18,6 +18,12 @@
 // A unit marker of unit 0042 (minute byte with bit 7 set).
 std::string marker(const std::string& hhmm = "1480") {
     return "000000000042110809" + hhmm + "5";
+}
+
+// The given rules, but with "Done" left to the caller.
+SplitOptions leaveUnmarked(SplitOptions options) {
+    options.markProcessed = false;
+    return options;
 }
 
 // Sites: Alpha (0), Beta (1), common (2). Alpha and Beta both list 123ABC.
@@ -145,6 +151,33 @@
     EXPECT_EQ(obs.linesRead, 8); // every line but the gap line
 }
 
+TEST_F(SplitTest, StoringCanLeaveDoneToTheCaller) {
+    const Lines raw{"Id : Brin0042", rec("CCCCCC", "0900"), rec("AAAAAA", "0901"),
+                    rec("BBBBBB", "0902")};
+    const auto r = split(raw, leaveUnmarked(SplitOptions::Store()));
+    // The records are assigned as usual, the one on the last line included.
+    EXPECT_EQ(r.lines[0], (Lines{rec("CCCCCC", "0900"), rec("AAAAAA", "0901")}));
+    EXPECT_EQ(r.lines[1], (Lines{rec("BBBBBB", "0902")}));
+    EXPECT_EQ(dir.readLines("1.$$$"), r.lines[1]);
+    EXPECT_EQ(dir.readLines("Raw.txt"), raw);
+
+    // No "Done" for a lone Id line, and one that is there already stays.
+    for (const Lines& other : {Lines{"Id : X"}, Lines{rec("AAAAAA", "1000"), "Done"}}) {
+        split(other, leaveUnmarked(SplitOptions::Store()));
+        EXPECT_EQ(dir.readLines("Raw.txt"), other);
+    }
+}
+
+TEST_F(SplitTest, ProcessingCanLeaveDoneToTheCaller) {
+    const Lines raw{"Id : X", rec("AAAAAA", "0900"), rec("999999", "0901"),
+                    rec("BBBBBB", "0902")};
+    const auto r = split(raw, leaveUnmarked(SplitOptions::Process()));
+    EXPECT_EQ(r.lines[0], (Lines{rec("AAAAAA", "0900")}));
+    EXPECT_TRUE(r.lines[1].empty()); // the last line is still never a record
+    EXPECT_EQ(r.lines[3], (Lines{rec("999999", "0901")}));
+    EXPECT_EQ(dir.readLines("Raw.txt"), raw);
+}
+
 TEST_F(SplitTest, DeleteScratchFilesRemovesEveryIndex) {
     split({"Done"});
     DeleteScratchFiles(dir.path(), 3);
